The tests of check_output_dir_owned barely cover its rule that a directory must not be writable by group or others. The three writable directories they try, 0775, 0777 and 01777, all have the group's write bit, so a check that ignored the bit for others would still pass. They are also given directly, with a final slash. Please test the rule for every combination of group and other permissions, both directly and through the user's own link, with and without the slash. A link to a plain file should be tested as well. The existing checks must stay.

check_output_dir_owned promises to refuse a directory that group or others can write to, and to apply this to the directory a symbolic link names as well as to a path given directly. The present cases for that rule are `group` at 0775, `world` at 0777 and `sticky` at 01777. I want the tests to hold the function to the whole rule.

The weakness is in the choice of modes. All three contain the group's write bit, 0020. Suppose the function tested only that bit: 0775, 0777 and 01777 would each still be refused, and the test would still pass. A directory at 0757, which any user outside the group can write to, would then be accepted without a failing check. Since the output directory lies under /tmp, that is exactly the kind of directory the function exists to refuse.

The three paths also share one form: each is a directory named directly, with a slash appended. A writable directory behind the user's own link takes a different route, because both the link and the directory it names have to be examined. The form without a final slash matters too, because whatever removes the slash must leave such a path intact. If it cut off a real character instead, the shortened path would probably not exist, and a path where nothing exists is accepted.

I could add 0757 to the list and stop there. But the permissions of group and others are only six bits, so trying all 64 values is cheap and leaves no doubt about which combinations matter. It also covers the opposite mistake, refusing a directory because others can read or enter it. Of the 64 values, 16 have neither write bit and must be accepted, and the other 48 must be refused. The sticky bit is outside these six, so the existing 01777 case stays in the list.

Two values show the expected split. For 0755 the shared part is 055, and 055 masked with the two write bits, 022, gives 0, so the directory must be accepted. For 0757 the shared part is 057 and the mask leaves 02, so the function must refuse it with the problem "is writable by other users, who may have put files in it". The present list tries neither 0757 nor any other mode where only others can write; the new loop tries all of them.

One directory and one link to it are enough for the loop. Each round sets the mode with chmod, which does not apply the umask, and then checks four paths: the directory and the link, each with and without the slash. The owner's bits stay at 0700 throughout, so only the permissions of group and others vary. The link is the user's own and never changes, so the verdict should follow the directory's mode alone. A trace with the mode in octal accompanies each round, since the path by itself would not say which of the 64 values failed.

The refusals in the loop need the same strict comparison that the list uses: the message must start with the path as passed, then the problem, then a colon. Copying that assertion would leave two versions to keep in step, so I move it into `expect_refused` in the fixture and call it from both tests. The writable wording would likewise appear in both tests, so it becomes the constant `WRITABLE`. The text compared is the same as before.

Moving the assertion has one side effect. `ASSERT_FALSE` returns from the function that contains it, which today is the test body, so an accepted path stops the remaining cases in the list. Inside the helper it returns only from the helper, and the later cases still run. The test still fails in that situation, and it reports more of what is wrong.

I keep the loop in its own test rather than putting it into the refusal test. That one ends with `GTEST_SKIP` when it is not run as root, because changing a directory's owner needs root, so an ordinary run reports it as skipped. The mode loop needs only the running user's own directory, so it can report a plain pass for any user. The comment at the top of the file mentions two tests, so it has to describe the third.

The remaining case is a link to a plain file. The list already expects "is not a directory" for the file with a slash, and "is a symbolic link to nothing" for a dangling link. A link to `file` lies between them: its target exists but is of the wrong kind. It should therefore get the first wording, which shows that the function judges what the link names. I expect the function to satisfy all of this already, because its declared contract covers both the write bits and the directory a link names, so no change to the function should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tries check_output_dir_owned on real directories, files and links made in a fresh temporary
- * directory for each test. One test lists paths that must be accepted, the other paths that must
- * be refused, each with the wording of its refusal. Cases that need a second owner are added when
- * the tests run as root, since chown to another user requires it.
+ * directory for each test. One test lists paths that must be accepted, another paths that must be
+ * refused, each with the wording of its refusal. A third gives one directory every permission that
+ * group and others can have. Cases that need a second owner are added when the tests run as root,
+ * since chown to another user requires it.
  */
 #include "types/output_dir_guard.hpp"
 
@@ -21,6 +22,9 @@
 
 // The expected messages below spell this number out, so the two must change together.
 constexpr uid_t NOBODY = 65534;
+
+// The problem reported for a directory that group or others can write to.
+constexpr const char* WRITABLE = "is writable by other users, who may have put files in it";
 
 class OutputDirGuard : public ::testing::Test {
   protected:
@@ -47,6 +51,16 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // Checks that `path` is refused and that the message gives `problem` as the reason.
+    static void expect_refused(const std::string& path, const std::string& problem) {
+        Result<void> checked = check_output_dir_owned(path);
+        ASSERT_FALSE(checked) << path;
+        // rfind from position 0 can match at the start only, so the message must begin with the
+        // path as it was passed, any slash included, and then the full problem up to the colon.
+        // The remedy is left unchecked.
+        EXPECT_EQ(checked.error().message.rfind(path + " " + problem + ": ", 0), 0u)
+            << checked.error().message;
+    }
     static bool is_root() { return ::geteuid() == 0; }
 
     std::string root_;
@@ -71,10 +85,9 @@
         std::string problem;
     };
     std::vector<Case> cases = {
-        {make_dir("group", 0775) + "/", "is writable by other users, who may have put files in it"},
-        {make_dir("world", 0777) + "/", "is writable by other users, who may have put files in it"},
-        {make_dir("sticky", 01777) + "/",
-         "is writable by other users, who may have put files in it"},
+        {make_dir("group", 0775) + "/", WRITABLE},
+        {make_dir("world", 0777) + "/", WRITABLE},
+        {make_dir("sticky", 01777) + "/", WRITABLE},
     };
     const std::string file = root_ + "/page.html";
     std::ofstream(file) << "x";
@@ -83,6 +96,9 @@
     cases.push_back({file + "/", "is not a directory"});
     fs::create_directory_symlink(root_ + "/nowhere", root_ + "/dangling");
     cases.push_back({root_ + "/dangling/", "is a symbolic link to nothing"});
+    // This link does lead somewhere, so the refusal must be about the file it names.
+    fs::create_symlink(file, root_ + "/file-link");
+    cases.push_back({root_ + "/file-link/", "is not a directory"});
     if (is_root()) {
         const std::string foreign = make_dir("foreign", 0755);
         ASSERT_EQ(::chown(foreign.c_str(), NOBODY, NOBODY), 0);
@@ -97,18 +113,32 @@
         cases.push_back(
             {root_ + "/planted/", "is a symbolic link owned by user 65534, not by you"});
     }
-    for (const Case& c : cases) {
-        Result<void> checked = check_output_dir_owned(c.path);
-        ASSERT_FALSE(checked) << c.path;
-        // rfind from position 0 can match at the start only, so the message must begin with the
-        // path as it was passed, slash included, and then the full problem up to the colon. The
-        // remedy is left unchecked.
-        EXPECT_EQ(checked.error().message.rfind(c.path + " " + c.problem + ": ", 0), 0u)
-            << checked.error().message;
-    }
+    for (const Case& c : cases)
+        expect_refused(c.path, c.problem);
     if (!is_root())
         GTEST_SKIP() << "only root can give a directory to another user; those cases not run";
 }
 
+TEST_F(OutputDirGuard, JudgesGroupAndOthersByTheirWriteBitsAlone) {
+    const std::string dir = make_dir("modes", 0700);
+    const std::string link = root_ + "/modes-link";
+    fs::create_directory_symlink(dir, link);
+    // The owner keeps all permissions, while the six bits of group and others take all 64 values.
+    for (mode_t shared = 0; shared <= 077; ++shared) {
+        // The two octal digits are printed one by one, so the trace reads like "mode 0757".
+        SCOPED_TRACE(::testing::Message() << "mode 07" << (shared >> 3) << (shared & 07));
+        ASSERT_EQ(::chmod(dir.c_str(), 0700 | shared), 0);
+        const bool writable = (shared & (S_IWGRP | S_IWOTH)) != 0;
+        // The user's own link must not change the verdict on the directory, nor must the slash.
+        for (const std::string& path : {dir, dir + "/", link, link + "/"}) {
+            if (writable) {
+                expect_refused(path, WRITABLE);
+            } else {
+                EXPECT_TRUE(check_output_dir_owned(path)) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skelda
